align_precise sets up all of the work that runs beside the exact search inline: an abandon flag, three jobs, a saved camera image and two hooks. It is only safe because these locals are declared in the right order, and they sit in the way of the entry's actual steps, even when refinement is off. Please gather this background work, with its lifetime rules, in one place, so that the entry reads as search, then crops, and so that a later change cannot easily break the shutdown order. Results, errors and timing of the work should stay as they are.

The precise entry does two jobs in one function body. It decides what to compute for a request, and it also manages concurrency: an atomic flag called abandoned, a camera_job, a features_job, a likenesses_job, a guard object of type AbandonOnExit, a camera_loaded image and two hooks. All of that stands between the creation of the result and the call to run_exact_search, so most of what I read at the top of the try block concerns lifetimes and not alignment.

The lifetime rules are real. The features job captures camera_job and abandoned by reference, and the likenesses job captures abandoned by reference. Locals are destroyed in reverse order of declaration, so the flag has to be declared first, the camera job before the features job that takes its result, and the guard after all three jobs. Only then is the flag set before any Job destructor starts waiting. The code gets this right today, but nothing apart from the order of the lines enforces it.

Breaking it would be easy. If someone declares the guard above the jobs, the code still compiles, and the only effect is that an early exit waits for the whole feature estimate, because the flag is raised too late. If someone declares camera_job after features_job, the camera job can be destroyed while the features job is still reading it. Neither mistake shows up in an ordinary successful run, so I want the constraint to live in a small type whose purpose is to hold it.

I introduce a class, WorkBesideSearch, in the anonymous namespace. It owns the flag, the three jobs and the camera as loaded, and its search method calls run_exact_search with the two hooks that fill them. Its destructor sets the flag. C++ runs a destructor's body before it destroys the members, so the flag is always raised before any job is waited for, wherever the object is declared. That makes AbandonOnExit redundant, and I remove it.

The order of the members still matters, but now it is a property of one class, with a comment beside it. The flag comes first, then the camera job, then the features job, then the likenesses job. Members are destroyed in reverse, so the likenesses and the features are waited for while the camera job and the flag still exist. That is the same sequence the locals go through now, so an early exit waits for the same things in the same order.

I considered keeping the locals and adding a stronger comment, but that leaves align_precise as hard to read as before. I also considered a free function that returns the jobs in a plain struct. That fails on a detail of the present code: the worker lambdas hold references to the flag and to the camera job, so the object holding them must not move after the work has started. A class constructed in place, whose jobs capture this, avoids the problem. The atomic member already makes the class impossible to copy or move, so I need no deleted operations.

The second half of the change is in refined_crops. At present align_precise takes the estimates, builds the Scene, runs its checkpoint and passes the scene on together with the likenesses job. None of those objects is used by the entry afterwards. I move these steps to the start of refined_crops, which then receives the search, the frames, the request, the model and the background work. It parallels exact_crops, which also starts from the search and the frames.

The Scene needs some care, because it stores references to the frames, to the estimate's features and to its searched maps. Inside refined_crops the Estimates object is a local declared before the scene, and the frames and the search belong to the caller, so every reference stays valid for as long as the scene is used. The checkpoint still runs after the estimates have arrived and before the choice of the map begins, so a caller who stops an alignment there sees the stop at the same stage.

As a first example, take refine true, Model::homography and a camera image that cannot be binarised. Under the present lines the two hooks start the jobs, found.stage is not searched, and the function returns the result built from unaligned_result; on the way out the guard sets abandoned and the jobs are waited for. Under the new lines beside.search starts the same jobs, the same branch returns the same result, and the destructor of beside sets abandoned_ before its jobs are waited for. The method reads "exact" in both cases, because r.method is still assigned before the search.

As a second example, take refine false. The present lines construct three empty jobs and two hooks, and then call run_exact_search with the request alone. The new lines construct one idle WorkBesideSearch and make the same call without hooks. No job is valid, so the destructor has nothing to wait for. I could avoid constructing the object at all with an optional, but an empty Job costs next to nothing, and the extra branch would only make the entry harder to follow.

One small difference is in how the model reaches the worker. The features job now captures options by reference and compares options.model with Model::similarity on the pool thread. The class makes that comparison in its constructor and keeps a bool, with_homography_, which is false for Model::similarity and true for the homography and deformable models. The value passed to estimates_of is the same, and the worker no longer reads the caller's options object.

Errors keep their path. The object lives inside the try block, so a cv::Exception from the search or from a job's get unwinds through its destructor first and is then turned into a LibraryError by the existing handler. RequestInterruption is constructed before the try block, so it still outlives every job. That is necessary, because start_job hands the workers a pointer to the current interruption.

No caller has to change: batch, the Python module, the benches and the tests call align_precise with the same arguments and get the same PreciseResult. The tests should pin down the early exits, since those are what the class protects. I would want a refined call on a camera that cannot be binarised, and one whose checkpoint throws just after loading, both returning or throwing cleanly, ideally under a thread sanitizer as well. A comparison of results with refine on and off probably exists already in the precise tests, and it should pass untouched.

@@ -19,9 +19,52 @@
 namespace pairfit {
 namespace {
 
-struct AbandonOnExit {
-    std::atomic<bool>& flag;
-    ~AbandonOnExit() { flag = true; }
+// The work that runs beside the exact search, started as the images arrive.
+// The feature estimate needs only the loaded images, its camera part only
+// the decoded camera (a core is often idle until the reference is). The
+// reference's likenesses, which the judgement of the map needs, take longer
+// than the choice of the map: they start with the reference, the first work
+// that needs nothing of the camera.
+class WorkBesideSearch {
+public:
+    explicit WorkBesideSearch(Model model) : with_homography_(model != Model::similarity) {}
+    // Whatever ends the call before the estimates are taken (a camera that
+    // cannot be binarised, an error, an interruption) stops the work at its
+    // next step: the jobs' destructors, which run after this, wait for it.
+    ~WorkBesideSearch() { abandoned_ = true; }
+
+    // The exact search, whose hooks start the work.
+    ExactSearch search(const AlignRequest& request) {
+        const CameraHook start_camera = [this](const cv::Mat& cam, cv::Size reference) {
+            camera_job_ = start_job([cam, reference] { return camera_features(cam, halvings_for(reference)); });
+        };
+        const LoadedHook start_features = [this](const cv::Mat& img, const cv::Mat& cam) {
+            camera_loaded_ = cam;
+            likenesses_job_ = start_job([this, img] {
+                return abandoned_ ? std::vector<SelfSimilarity>() : likenesses_of(reduced_reference(img));
+            });
+            features_job_ = start_job([this, img, cam] {
+                return estimates_of(img, cam, with_homography_,
+                                    camera_job_.valid() ? camera_job_.get() : CameraFeatures(), abandoned_);
+            });
+        };
+        return run_exact_search(request, start_features, start_camera);
+    }
+
+    const cv::Mat& camera() const { return camera_loaded_; }
+    // Waits for the estimates; they can be taken once.
+    Estimates estimates() { return features_job_.get(); }
+    Job<std::vector<SelfSimilarity>>& likenesses() { return likenesses_job_; }
+
+private:
+    const bool with_homography_;
+    // In this order: the jobs read the flag, and the features' job takes the
+    // camera's, so each must outlive what is declared after it.
+    std::atomic<bool> abandoned_{false};
+    Job<CameraFeatures> camera_job_;
+    Job<Estimates> features_job_;
+    Job<std::vector<SelfSimilarity>> likenesses_job_;
+    cv::Mat camera_loaded_;
 };
 
 // The exact entry, to the bit: its crops pair the canvas with its own
@@ -48,13 +91,18 @@
 }
 
 // The refined map the model settles on, as the whole pair judges it, its
-// crops and what they embody. `likenesses`: the reference's own, searched
-// for since the reference was loaded.
-void refined_crops(const Scene& scene, Job<std::vector<SelfSimilarity>>& likenesses, Model model, PreciseResult& r) {
+// crops and what they embody. `beside`: the work started by the search that
+// found the pair; its estimates are taken here.
+void refined_crops(const ExactSearch& found, const Frames& f, const AlignRequest& request, Model model,
+                   WorkBesideSearch& beside, PreciseResult& r) {
+    const Estimates estimates = beside.estimates();
+    const Scene scene{found, f, PairView{found.reference(), beside.camera(), camera_square_of(f), found.out_size()},
+                      estimates.features, request, estimates.searched};
+    scene.checkpoint();
     Verdict verdict;
     const Choice choice = judged(
         scene, model == Model::deformable ? deformable_choice(scene) : precise_choice(scene, model), model,
-        likenesses, verdict);
+        beside.likenesses(), verdict);
     warp_and_save(scene, choice.camera_from_reference, choice.field, r);
     // The crops' windows see the error where the reference has content; how
     // far a field may stray over blank stretches they cannot see. The two
@@ -79,35 +127,8 @@
     try {
         PreciseResult r;
         r.method = "exact";
-        // The feature estimate needs only the loaded images: it runs beside
-        // the exact search, its camera part from when the camera is decoded
-        // (a core is often idle until the reference is).
-        std::atomic<bool> abandoned{false};
-        Job<CameraFeatures> camera_job;
-        Job<Estimates> features_job;
-        // The reference's likenesses, which the judgement of the map needs,
-        // take longer than the choice of the map: they start with the
-        // reference, the first work that needs nothing of the camera.
-        Job<std::vector<SelfSimilarity>> likenesses_job;
-        // Whatever ends the call before the estimates are taken (a camera
-        // that cannot be binarised, an error, an interruption) stops them at
-        // their next step: the futures' destructors wait for them.
-        const AbandonOnExit abandon_on_exit{abandoned};
-        cv::Mat camera_loaded;
-        const CameraHook start_camera = [&](const cv::Mat& cam, cv::Size reference) {
-            camera_job = start_job([cam, reference] { return camera_features(cam, halvings_for(reference)); });
-        };
-        const LoadedHook start_features = [&](const cv::Mat& img, const cv::Mat& cam) {
-            camera_loaded = cam;
-            likenesses_job = start_job([img, &abandoned] {
-                return abandoned ? std::vector<SelfSimilarity>() : likenesses_of(reduced_reference(img));
-            });
-            features_job = start_job([img, cam, &camera_job, &options, &abandoned] {
-                return estimates_of(img, cam, options.model != Model::similarity,
-                                    camera_job.valid() ? camera_job.get() : CameraFeatures(), abandoned);
-            });
-        };
-        ExactSearch found = refine ? run_exact_search(request, start_features, start_camera) : run_exact_search(request);
+        WorkBesideSearch beside(options.model);  // idle without refinement
+        const ExactSearch found = refine ? beside.search(request) : run_exact_search(request);
         if (found.stage != ExactSearch::Stage::searched) {
             r.transform = unaligned_result(found.stage);
             r.outcome = outcome_of(r.transform);
@@ -118,11 +139,7 @@
         if (!refine) {
             exact_crops(found, f, request, r);
         } else {
-            const Estimates estimates = features_job.get();
-            const Scene scene{found, f, PairView{found.reference(), camera_loaded, camera_square_of(f), found.out_size()},
-                              estimates.features, request, estimates.searched};
-            scene.checkpoint();
-            refined_crops(scene, likenesses_job, options.model, r);
+            refined_crops(found, f, request, options.model, beside, r);
         }
         // A score of 0 is reported like a pair that cannot be binarised, as
         // the exact entry reports it; the files are written all the same.
